The script edits of SVGLengthList repeat the same closing steps by hand. clear, initialize, insertItemBefore, replaceItem, removeItem and appendItem each test for a bound attribute before writing back, because reflectToAttribute does not test for itself although it is public. setItem repeats checks that replaceItem makes too.

State these steps once, so that a later change to them cannot miss an operation. Script must see the same results, exceptions and attribute text as today. The one intended difference is that calling reflectToAttribute directly on a list without an owner or attribute name does nothing and leaves isReflecting unchanged.

The awkward point is written down in the comment inside isBound: callers test it before reflectToAttribute, which uses m_owner without a check of its own. That makes the test a precondition that each caller has to remember. Six operations remember it, each with its own copy of the condition in front of the call.

The precondition is also lopsided in terms of access. reflectToAttribute is public, while isBound is private, so code outside the class can make the call but cannot ask the question that should come first. The shown behaviour of the program does not suffer from this, since the animated values build their lists with an owner and an attribute name. Still, the function that needs the condition is the right one to test it.

The second repetition is the insertion. initialize, insertItemBefore and appendItem all call bind, insert the stored item, write back and return it. They differ only in the index, which is 0, the caller's index or m_items.count(), and in the fact that initialize empties the list first. If one of them gained a step, the other two would need the same step, and nothing in the code says so.

The third is setItem. It calls checkWritable and checkIndex and then replaceItem, which begins with the same two calls in the same order. The second pair can never find anything that the first pair let through, so the pair in setItem only adds lines to keep in agreement.

I therefore move the isBound test into reflectToAttribute, as an early return. Every script edit that changes the storage then ends in an unconditional call, and a list without an attribute is handled in one place. The alternative of leaving the tests with the callers and adding one more inside the function would be safe too, but it would keep the six copies and make it unclear which of them matters.

The position of the early return is important. It stands before m_reflecting is set to true. That flag stays set until clearReflecting is called, and the owner probably calls that when it sees the attribute change. Without a setAttribute call there is no attribute change, so setting the flag first would leave it standing on a list that wrote nothing.

For the insertions, insertItemBefore becomes the common route. appendItem passes m_items.count() as the index, which is the value it hands to the storage today. initialize detaches the old items and then inserts at index 0. I considered a separate helper that takes the change as a callable and wraps the checks and the write-back around it, but a public operation with exactly the needed meaning already exists, and a direct call to it is easier to read than a lambda.

initialize has to keep its own checkWritable, even though insertItemBefore calls it again. If only the inner call remained, a read-only list would have its items detached and released before the exception is thrown. The second call costs one test of a flag, and nothing between the two calls makes the list read-only. A short comment should say why the check is there, because it now looks redundant.

The order inside initialize also has to survive. When newItem is already in the list, detachItems makes it free-standing, and bind then stores the object itself. Since bind now runs inside insertItemBefore, after detachItems has returned, that order is unchanged. In replaceItem the order is the opposite, with bind before the detach, and I leave those lines as they are.

Take a bound list with the items 10 and 20 and a free-standing length 30 given to appendItem. Today bind attaches the length, it is inserted at index 2, isBound is true and the loop builds "10 20 30". Afterwards appendItem calls insertItemBefore with index 2, bind attaches the same object, the storage gets it at index 2 and the text is again "10 20 30". The returned pointer is the length that was passed in, and the attribute is written once in both cases.

Now take a list whose owner is null and call reflectToAttribute on it directly. Today the function sets m_reflecting, builds the text and then calls setAttribute through the null m_owner. Afterwards isBound is false, the function returns at once and isReflecting still gives false. With an owner but an empty attribute name, today's lines call setAttribute with that empty name, whereas the new ones leave the element alone.

I also take the joining of the item texts out of reflectToAttribute and into a file-local function. What remains there is the decision whether to write, the flag and the write itself, which are the parts whose order matters. The loop keeps its form: a space before every item except the first, then valueAsString. The flag is still set before the texts are read, because the assignment precedes the statement that builds them. The function takes the storage by const reference and needs nothing private, so the class declaration stays as it is.

Some comments have to follow. The one in isBound would be false, since callers no longer test it. The remark in removeItem that a list without an attribute has nothing to write to belongs with the test, so it moves there. The opening comment should say which operations do the work and which ones pass it on, and replaceItem should mention that setItem counts on its checks, so that nobody moves them away later.

The existing tests already cover much of this: they insert at index 1000 and get the free length back, and they expect IndexSizeError from replaceItem at 99. I would add a case where initialize on a read-only list throws and the old items keep their owner, and one where initialize receives an item of the same list and returns that very object. A list without an owner should accept appendItem and removeItem, and after a direct reflectToAttribute it should still report isReflecting as false. For setItem, a read-only list with an index past the end should give NoModificationAllowedError, which pins the order of the two checks.

@@ -1,9 +1,14 @@
 /*
- * Keeps a list of lengths and the text of one attribute in step, in both directions. A script edit
- * runs its checks, settles through bind which object is stored, changes the storage and, when the
- * list is bound, rewrites the whole attribute. The other way, reparse rebuilds the items from the
- * attribute text without writing back. Items get the list's owner and attribute name, which ties
- * them to the same attribute.
+ * Keeps a list of lengths and the text of one attribute in step, in both directions.
+ *
+ * A script edit runs its checks, settles through bind which object is stored if it takes one,
+ * changes the storage and ends in reflectToAttribute, which rewrites the whole attribute or, for a
+ * list that is not bound, does nothing. clear, insertItemBefore, replaceItem and removeItem go
+ * through these steps themselves. initialize and appendItem pass their item on to
+ * insertItemBefore, and setItem passes its item on to replaceItem.
+ *
+ * The other way, reparse rebuilds the items from the attribute text without writing back. Items
+ * get the list's owner and attribute name, which ties them to the same attribute.
  */
 #include "core/svg/SVGLengthList.h"
 
@@ -15,6 +20,23 @@
 
 namespace Quendril {
 
+namespace {
+
+// The attribute text for the items: their own texts in list order, with one space between
+// neighbours. An unspecified item has the empty text and still gets its space.
+String* textOfItems(const SVGListStorage<SVGLength>& items)
+{
+    StringBuilder builder;
+    for (uint64_t i = 0; i < items.count(); ++i) {
+        if (i)
+            builder.appendChar(' ');
+        builder.appendString(items.at(i)->valueAsString());
+    }
+    return builder.finalize();
+}
+
+} // namespace
+
 SVGLengthList::SVGLengthList(SVGElement* owner, const QualifiedName& attributeName)
     : m_owner(owner)
     , m_attributeName(attributeName)
@@ -28,7 +50,8 @@
 
 bool SVGLengthList::isBound() const
 {
-    // Callers test this before reflectToAttribute, which uses m_owner without a check of its own.
+    // Only reflectToAttribute asks this. The edits themselves treat a list without an owner or an
+    // attribute name like any other.
     return m_owner && !m_attributeName.toString()->isEmpty();
 }
 
@@ -74,34 +97,35 @@
 {
     checkWritable();
     detachItems();
-    if (isBound())
-        reflectToAttribute();
+    reflectToAttribute();
 }
 
 SVGLength* SVGLengthList::initialize(SVGLength* newItem)
 {
     checkWritable();
+    // insertItemBefore checks this again, but a read-only list has to throw before its items are
+    // detached.
+    //
     // The order matters when newItem is already in this list: detaching makes it free-standing, so
-    // bind stores the object itself and not a copy.
+    // the bind in insertItemBefore stores the object itself and not a copy.
     detachItems();
-    SVGLength* stored = bind(newItem);
-    m_items.insert(0, stored);
-    if (isBound())
-        reflectToAttribute();
-    return stored;
-}
-
+    // The rest is an insertion into an empty list. It also does the only write-back of this edit.
+    return insertItemBefore(newItem, 0);
+}
+
+// The insertion behind three operations: initialize comes here with index 0 and appendItem with
+// the item count.
 SVGLength* SVGLengthList::insertItemBefore(SVGLength* newItem, uint64_t index)
 {
     checkWritable();
     SVGLength* stored = bind(newItem);
     // There is no index check because the storage clamps: index 9 in a list of 2 inserts at 2.
     m_items.insert(index, stored);
-    if (isBound())
-        reflectToAttribute();
+    reflectToAttribute();
     return stored;
 }
 
+// setItem has no checks of its own and counts on the two made here before any change.
 SVGLength* SVGLengthList::replaceItem(SVGLength* newItem, uint64_t index)
 {
     checkWritable();
@@ -111,8 +135,7 @@
     SVGLength* stored = bind(newItem);
     m_items.at(index)->detach();
     m_items.set(index, stored);
-    if (isBound())
-        reflectToAttribute();
+    reflectToAttribute();
     return stored;
 }
 
@@ -123,26 +146,20 @@
     SVGLength* removed = m_items.at(index);
     removed->detach();
     m_items.remove(index);
-    // A list without an attribute has nothing to write to.
-    if (isBound())
-        reflectToAttribute();
+    reflectToAttribute();
     return removed;
 }
 
 SVGLength* SVGLengthList::appendItem(SVGLength* newItem)
 {
-    checkWritable();
-    SVGLength* stored = bind(newItem);
-    m_items.insert(m_items.count(), stored);
-    if (isBound())
-        reflectToAttribute();
-    return stored;
+    // An insertion after the last item, with the checks and the write-back of any insertion.
+    return insertItemBefore(newItem, m_items.count());
 }
 
 bool SVGLengthList::setItem(uint64_t index, SVGLength* item)
 {
-    checkWritable();
-    checkIndex(index);
+    // A read-only list or an index past the end throws in replaceItem. The stored item, which may
+    // be a copy, is of no use to an indexed assignment.
     replaceItem(item, index);
     return true;
 }
@@ -171,16 +188,14 @@
 
 void SVGLengthList::reflectToAttribute()
 {
+    // A list without an attribute has nothing to write to. The test comes before the flag, because
+    // without a setAttribute call there is no attribute change for the flag to announce.
+    if (!isBound())
+        return;
     // Set before setAttribute so the flag is already visible while the attribute changes; it stays
     // set until clearReflecting is called.
     m_reflecting = true;
-    StringBuilder builder;
-    for (uint64_t i = 0; i < m_items.count(); ++i) {
-        if (i)
-            builder.appendChar(' ');
-        builder.appendString(m_items.at(i)->valueAsString());
-    }
-    m_owner->setAttribute(m_attributeName, builder.finalize());
+    m_owner->setAttribute(m_attributeName, textOfItems(m_items));
 }
 
 } // namespace Quendril
